In a DEBUG stream, a failed node attempt says which attempt it was and whether another follows, but not how long the wait will be or why there is no further attempt. A task that used up its retries looks the same as one stopped because the server asked for too long a pause, or because that pause would outlast the run's deadline. For attempts the retry policy handles, DEBUG consumers should learn the attempt limit at start and failure, plus the coming wait and whether policy or server set it, any pause the server asked for, and the reason for giving up. Other stream modes and retry timing stay unchanged.

The retry decision and the notice about it are separated by a very narrow interface. `retry_delay` returns an optional pause, `run_task` turns that into `pause.has_value()`, and `emit_attempt_failed` writes the resulting boolean as `will_retry`. Everything that explains the decision is lost between the first step and the last.

That loss matters because a false `will_retry` has three distinct causes. Either `attempt` is already greater than `max_retries`, so `retry_delay` is not called at all, or `server_paced_delay` returns nothing for one of two reasons. By its contract it does so when the server asks for more than `kMaxServerPause`, and when the pause would end at or after the deadline. The remedies differ: raise the retry count, deal with the provider's limit, or give the run more time.

The positive case is thin as well. With `will_retry` true, a consumer sees a task go quiet for some time and cannot tell how long the silence should last. It also cannot tell whether the policy's backoff or the server's requested pause is the reason for it.

I want the decision to carry its own explanation, so I replace `retry_delay` with `plan_retry`, which returns a small `RetryPlan`. The plan holds the pause, the server's requested milliseconds, whether the server's figure won over the backoff, and the reason for giving up. `run_task` still acts on the pause alone, so the extra fields cannot influence what the executor does.

The alternative is to leave `retry_delay` alone and work out the reason again inside `emit_attempt_failed`. That would need a second call to `backoff_delay`, and with `Jitter::Proportional` a second call may draw a different number from the one the task waits. The notice could then report a wait that nobody observes. Recording the values where they are decided avoids this, because `own` is computed once and compared with the pause that is really used.

To tell the two server cases apart I compare `server_ms` with `kMaxServerPause.count()`, using the same strict "more than" that the contract of `server_paced_delay` uses. A request for exactly 60000 ms is still allowed, so if no pause comes back for it, the deadline must be the cause. When a request is both too long and past the deadline, the notice says `server_pause`. That is the more useful answer, since a later deadline would not help there.

The deadline reason also covers a less obvious case. If the server asks for a short pause and the policy's own backoff is longer, the longer one is checked against the deadline, and the result can still be empty. The request is then not above the bound, so the reason correctly comes out as `deadline`. A failure without any server request keeps its present treatment: the backoff is returned directly and the deadline is not consulted. Whether such a backoff should respect the deadline is a question of retry behaviour, and I leave it alone.

Take a policy with `max_retries` of 2 and a first attempt refused by a server that asks for 90000 ms. Today the notice has `attempt` 1 and `will_retry` false, which looks odd, because two retries remain. With the plan, a DEBUG consumer also gets a `retry` object with `max_attempts` 3, `server_pause_ms` 90000 and `stopped_by` set to `server_pause`. The task still fails right there with the same `NodeExecutionError`.

Now take the same policy with an initial delay of 500 ms, no jitter, a maximum delay above that and no deadline, and let the server ask for 2000 ms. Today the notice says only that attempt 1 failed and that a retry follows. The new `retry` object has `max_attempts` 3, `server_pause_ms` 2000, `delay_ms` 2000 and `paced_by` `server`. Without the server's request, `delay_ms` would be 500, `paced_by` would be `policy`, and `server_pause_ms` would be absent. The wait is the same as now in both situations.

The details belong in DEBUG only. `emit_node_start` already reserves its `attempt` and `input` members for that mode, so there is a precedent in the same group of functions. The failure notice also goes to consumers that subscribe to TOKENS alone, and they need to know that the tokens of the attempt are void, not how the backoff was computed. `wants` has already established that there is a sink by the time I read `rs.sink->mode`, so the additional mode check is safe.

I put the details in one nested `retry` object, which adds a single key beside `error`, `attempt` and `will_retry` and keeps those three as they are. On the start notice a plain `max_attempts` next to `attempt` is enough, because nothing has failed yet. In both places the limit is `max_retries` plus one, computed as `std::int64_t` so that a policy with the largest possible `int` does not overflow. A task without a policy reports a limit of 1.

One piece of work moves. `server_pause` now also runs when the attempts are exhausted, where today it is skipped. I want that, since a final failure caused by a server asking for a pause is worth showing even if no retry was left to use it. It costs a rethrow on a path that has just handled an exception. The early return for exhausted attempts comes before `policy` is dereferenced, and `max_retries` is zero without a policy, so an empty optional is never read.

Failures marked not retryable keep returning before any of this, with no failure notice, exactly as the branch above the plan does now. The same goes for a cancellation during the wait: the notice has already announced the planned delay, and the exception from `retry_wait` becomes the outcome's error. So `delay_ms` is the planned pause and no promise that the next attempt starts.

Tests should run a node that fails with a provider refusal and check the three give-up reasons one by one: attempts used up, a request above 60000 ms, and a moderate request with a near deadline. Another should check `delay_ms` and `paced_by` for a wait set by the policy and for one set by the server, with jitter at zero. A last one should confirm that a stream without the DEBUG bit has neither `retry` nor `max_attempts`. Any existing check that compares a whole DEBUG notice for equality would notice the added members, so that still has to be checked.

@@ -86,27 +86,58 @@
   return std::nullopt;
 }
 
-// The pause before retry `retry_number` of a task that failed with
-// `failure`: the policy's backoff, at least what the server asked when it
+// What follows a failed attempt: the pause before the next one, or why there
+// is none. The run acts on `pause` alone; the rest is for the DEBUG stream.
+struct RetryPlan {
+  enum class GiveUp {
+    None,         // the task runs again after `pause`
+    Attempts,     // the policy allows no further attempt
+    ServerPause,  // the server asked a longer pause than any retry waits
+    Deadline,     // the pause would not end before the run's deadline
+  };
+  std::optional<std::chrono::milliseconds> pause;  // set exactly when `give_up` is None
+  std::optional<std::int64_t> server_ms;           // what the server asked, if it did
+  bool server_paced = false;                       // `pause` is the server's, not the policy's
+  GiveUp give_up = GiveUp::None;
+};
+
+// The plan after attempt `attempt` of a task failed with `failure`. The
+// pause is the policy's backoff, at least what the server asked when it
 // refused a model call with a pause. None when the retry must not be made:
-// that pause would end past the run's deadline or is longer than any retry
-// waits, as for the provider's own retries.
-std::optional<std::chrono::milliseconds> retry_delay(const RunShared& rs, const RetryPolicy& p, int retry_number,
-                                                     const std::exception_ptr& failure) {
+// no attempt is left, or the pause of a server-paced retry would end past
+// the run's deadline or is longer than any retry waits, as for the
+// provider's own retries.
+RetryPlan plan_retry(const RunShared& rs, const std::optional<RetryPolicy>& policy, int max_retries, int attempt,
+                     const std::exception_ptr& failure) {
+  RetryPlan plan;
+  plan.server_ms = server_pause(failure);
+  if (attempt > max_retries) {
+    plan.give_up = RetryPlan::GiveUp::Attempts;
+    return plan;
+  }
+  const RetryPolicy& p = *policy;  // without a policy max_retries is 0
   Backoff backoff;
   backoff.initial = std::chrono::milliseconds(p.initial_delay_ms);
   backoff.multiplier = p.backoff_multiplier;
   backoff.max = std::chrono::milliseconds(p.max_delay_ms);
   backoff.jitter = Backoff::Jitter::Proportional;
   backoff.spread_pct = p.jitter_pct;
-  const auto own = backoff_delay(backoff, static_cast<std::uint32_t>(retry_number));
-  const auto asked = server_pause(failure);
-  if (!asked) return own;
+  const auto own = backoff_delay(backoff, static_cast<std::uint32_t>(attempt));
+  if (!plan.server_ms) {
+    plan.pause = own;
+    return plan;
+  }
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (rs.ctx.deadline)
     deadline = std::chrono::steady_clock::time_point(
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(*rs.ctx.deadline)));
-  return server_paced_delay(own, asked, deadline);
+  plan.pause = server_paced_delay(own, plan.server_ms, deadline);
+  if (plan.pause)
+    plan.server_paced = *plan.pause > own;
+  else
+    plan.give_up = *plan.server_ms > kMaxServerPause.count() ? RetryPlan::GiveUp::ServerPause
+                                                             : RetryPlan::GiveUp::Deadline;
+  return plan;
 }
 
 std::string what_of(const std::exception_ptr& ep) {
@@ -119,29 +150,63 @@
   }
 }
 
-void emit_node_start(const RunShared& rs, const Task& task, std::int64_t step, int attempt) {
+// The attempts a task may take in all: the first and its retries.
+std::int64_t max_attempts(int max_retries) { return static_cast<std::int64_t>(max_retries) + 1; }
+
+void emit_node_start(const RunShared& rs, const Task& task, std::int64_t step, int attempt, int max_retries) {
   if (!rs.wants(bit(StreamMode::EVENTS))) return;
   json d = json::object();
   d["step"] = step;
   d["task_id"] = rs.event_task_id(task.path);
   if (rs.sink->mode & bit(StreamMode::DEBUG)) {
+    d["max_attempts"] = max_attempts(max_retries);
     d["attempt"] = attempt;
     if (task.is_send) d["input"] = task.send_input;
   }
   rs.emit(GraphEvent::Type::NODE_START, task.def->name, std::move(d));
+}
+
+std::string give_up_name(RetryPlan::GiveUp reason) {
+  switch (reason) {
+    case RetryPlan::GiveUp::Attempts:
+      return "attempts";
+    case RetryPlan::GiveUp::ServerPause:
+      return "server_pause";
+    case RetryPlan::GiveUp::Deadline:
+      return "deadline";
+    case RetryPlan::GiveUp::None:
+      break;
+  }
+  return "none";
+}
+
+// A failed attempt's "retry" member in DEBUG mode: the wait before the next
+// attempt and who set it, or why no attempt follows.
+json retry_details(const RetryPlan& plan, int max_retries) {
+  json r = json::object();
+  r["max_attempts"] = max_attempts(max_retries);
+  if (plan.server_ms) r["server_pause_ms"] = *plan.server_ms;
+  if (plan.pause) {
+    r["delay_ms"] = static_cast<std::int64_t>(plan.pause->count());
+    r["paced_by"] = std::string(plan.server_paced ? "server" : "policy");
+  } else {
+    r["stopped_by"] = give_up_name(plan.give_up);
+  }
+  return r;
 }
 
 // Also in TOKENS mode: the failed attempt's tokens are not the answer, and
 // a consumer of tokens alone learns it here.
 void emit_attempt_failed(const RunShared& rs, const Task& task, std::int64_t step, const std::exception_ptr& failure,
-                         int attempt, bool will_retry) {
+                         int attempt, int max_retries, const RetryPlan& plan) {
   if (!rs.wants(bit(StreamMode::EVENTS) | bit(StreamMode::TOKENS))) return;
   json d = json::object();
   d["step"] = step;
   d["task_id"] = rs.event_task_id(task.path);
   d["error"] = what_of(failure);
   d["attempt"] = attempt;
-  d["will_retry"] = will_retry;
+  d["will_retry"] = plan.pause.has_value();
+  if (rs.sink->mode & bit(StreamMode::DEBUG)) d["retry"] = retry_details(plan, max_retries);
   rs.emit(GraphEvent::Type::ERROR, task.def->name, std::move(d));
 }
 
@@ -157,7 +222,7 @@
     bool retryable = true;
     try {
       if (rs.ctx.cancel_token) rs.ctx.cancel_token->throw_if_cancelled("task start");
-      emit_node_start(rs, task, step, attempt);
+      emit_node_start(rs, task, step, attempt, max_retries);
       out.child = nullptr;
       NodeInput input{state, ctx, rs.sink ? &rs.node_sink : nullptr, task.path, stream_task_id, attempt,
                       task.is_send ? &task.send_input : nullptr, task.child ? &*task.child : nullptr, &out.child};
@@ -204,17 +269,16 @@
       out.error = failure;
       co_return;
     }
-    std::optional<std::chrono::milliseconds> pause;
-    if (attempt <= max_retries) pause = retry_delay(rs, *policy, attempt, failure);
-    emit_attempt_failed(rs, task, step, failure, attempt, pause.has_value());
-    if (!pause) {
+    const RetryPlan plan = plan_retry(rs, policy, max_retries, attempt, failure);
+    emit_attempt_failed(rs, task, step, failure, attempt, max_retries, plan);
+    if (!plan.pause) {
       out.kind = TaskOutcome::Kind::Failed;
       out.error = std::make_exception_ptr(NodeExecutionError(task.def->name, attempt, failure));
       co_return;
     }
     failure = nullptr;
     try {
-      co_await retry_wait(rs, *pause);
+      co_await retry_wait(rs, *plan.pause);
     } catch (...) {
       out.kind = TaskOutcome::Kind::Failed;
       out.error = std::current_exception();
